When ARewardForALevelThatHasEndedDoesNothing fails, its report gives only counts or a false condition, and the log lines that would explain it are lost because the test captures them. Each failed check in that test should also report what was logged, with levels.

The test holds an `engine::LogCapture` for its whole body, and a capture keeps every logged line off stderr unless its echo is set. That is right for a passing run, but a failing run loses its best evidence. `CountAt(engine::LogLevel::Error)` can only say how many errors there were, and the count of "Ads Rewarded Ad Completed" cannot say what was logged in its place. The `ASSERT_TRUE` around `LoadFromText` has the same problem: a scene that does not build produces an error line naming the fault, and the capture swallows it.

The capture already stores what is needed: `Lines()` returns each line's level and text. I will turn those into one string in the fixture and stream it into the checks. GoogleTest evaluates the streamed operand only when a check fails, so a passing run prints nothing more than today, and the string holds the log as it stands at that check. Constructing the capture with echo set would be shorter, but it would write the lines to stderr on every run, away from the check they explain. `SCOPED_TRACE` does not fit either, because it takes its message when it is declared, before the video completes.

Suppose one error line with the text "bad reward" is logged after the level changes. Under the present lines the error check reports 1 against 0 and nothing else. With the new lines the same failure also carries "the log captured:" and a row with the level's name in brackets followed by "bad reward". If the completion line never comes and the log is empty, the count check reports 0 against 1 and adds "nothing was logged", which separates a silent service from one that logged something different.

All five checks from the scene load onwards get the text, including the ones on `Showing()` and `Marker2`, since a stray warning may explain those too. Their conditions and expected values stay as they are, so the test accepts and rejects exactly what it does now. The helper only formats text for failures, so I don't think it needs a test of its own; temporarily changing an expected count is enough to check how the message reads.

@@ -58,6 +58,17 @@
     engine::WaypointMarker& Marker() { return Get<engine::WaypointMarker>("Canvas/Marker"); }
     StaminaModule& Module() { return Get<StaminaModule>("Player"); }
     const std::string& Line() { return Get<engine::UiText>("Canvas/Line").Text(); }
+    // The captured lines with their levels, for the message of a failed check:
+    // the capture keeps them off stderr, so they would be lost otherwise.
+    static std::string Logged(const engine::LogCapture& log) {
+        std::string out = log.Lines().empty() ? "nothing was logged" : "the log captured:";
+        for (const engine::LogLine& line : log.Lines()) {
+            out += "\n  [";
+            out += engine::LogLevelName(line.level);
+            out += "] " + line.text;
+        }
+        return out;
+    }
     // Presses a power-up button and lets the test-mode video run to its end
     // (3 s); the reward is paid on the last of these frames.
     void BuyWith(const char* button) {
@@ -177,12 +188,12 @@
     ButtonAt("Canvas/Radar").Click();
     Seconds(1);
     ASSERT_TRUE(engine.Scenes().LoadFromText("Pipe Dreams", R"J({"objects": [{"name": "Marker2"}]})J",
-                                             "Pipe Dreams.json"));
+                                             "Pipe Dreams.json")) << Logged(log);
     Seconds(3);  // the video completes; its controller is gone
-    EXPECT_EQ(Sdk().Showing(), "");
-    EXPECT_EQ(log.Count("Ads Rewarded Ad Completed"), 1);  // the dead reward was called, harmlessly
-    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
-    EXPECT_NE(engine.Find("Marker2"), nullptr);
+    EXPECT_EQ(Sdk().Showing(), "") << Logged(log);
+    EXPECT_EQ(log.Count("Ads Rewarded Ad Completed"), 1) << Logged(log);  // the dead reward was called, harmlessly
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0) << Logged(log);
+    EXPECT_NE(engine.Find("Marker2"), nullptr) << Logged(log);
 }
 
 }  // namespace
